The test platform does more work under its mutex than it needs to. When a dialog or modal alert is recorded, the record is assembled with the lock held, including full copies of the synchronous dialog and the alert. A replaced application and replaced print settings can also be destroyed there. Answering an asynchronous dialog copies the outcome once more just to hand it to the callback. Unit tests go through these paths constantly, so please keep the locked sections short and drop the needless copy. Recorded requests, their order, queued answers and returned results must stay as they are.

The platform guards its recorded state with one `mutex_`, and several functions take that lock before they have prepared what they are about to store. The cost of a locked section is then the cost of copying strings and vectors, or of destroying whole objects, when the shared state needs little more than a few moves. None of this is wrong in its results. It is waste on paths that nearly every dialog, alert and build test runs through.

The clearest case is `show_message_dialog_sync`. It locks first and later calls `dialogs_.push_back` with a braced record that copies `dialog`. A `MessageDialog` holds a title, a message and a vector of labels. For a dialog with a long title, a long message and three long labels, that is five string copies plus the vector's storage, so about six allocations, all made while the mutex is held. The input belongs to the caller and has nothing to do with `mutex_`, so the copy can be made before the lock.

I therefore build a `DialogRequest` first, with its outcome still empty, and take the lock afterwards. Inside the lock the function picks the answer, stores it in the request and moves the request into `dialogs_`. For the same dialog, the six allocations still happen, but none of them happens under the lock. What remains there is one copy of the outcome, because the record and the return value both need it, and any growth of the containers.

I considered splitting the locked section in two: take the queued answer, unlock, copy it, then lock again to record. That would move the outcome copy out as well. However, two callers could then take answers in one order and be recorded in the other, and `pending_` has to stay aligned with `dialogs_`. A single locked section keeps the pairing obvious, and an outcome is only a kind and one label, so I accept that copy.

`show_message_dialog` already receives its dialog by value and works out the parent label before locking, so it gains less. It still assembles a temporary record and a temporary `PendingDialog` under the lock and then moves each into its vector. I prepare both up front, so each needs just one move inside the lock. The check on the parent's native handle is the same, so a parent with a null handle is still recorded as free-standing.

`run_modal_alert` has the same shape as the synchronous dialog. The message, the button labels and the optional text field are copied after the lock is taken, and they can be copied before it. The choice of result stays under the lock because it reads `alert_results_`. With nothing queued and a field whose initial text is "draft", the present code returns no button and the text "draft", and the new code does too. With `{0, "typed"}` queued, both return button 0 and "typed". I leave the fallback copy of the field's text where it is, since making it early would waste a copy whenever a result is queued.

`answer_dialog` has a copy that can go entirely. The lambda it posts captures `outcome` but is not `mutable`, so the captured value is const in the body and `done(outcome)` must copy it into the callback's by-value parameter. For an outcome labelled "Quit without saving", which is too long for the small-string buffer of common standard libraries, that means an extra allocation for a value that is thrown away right afterwards. With a `mutable` lambda the body can pass `std::move(outcome)`, and the callback receives the same kind and label.

Moving out of a capture is only safe if the job runs once. That holds here: the main thread keeps jobs in a queue as move-only functions and drains them, so each posted job is one answer to one dialog. An empty `done` is still skipped, and in that case the outcome is simply destroyed with the lambda. The outcome recorded for the dialog should be a separate value, so moving the captured one should not disturb it; a test ought to confirm that.

The other two places concern destruction. In `build_app`, `app_ = app` drops the reference to the previous application while the mutex is held. If that was the last reference, the whole application goes there, with whatever windows, handlers and managed state it still holds. I swap the new pointer into `app_` through a local that is declared before the locked block, so the old application is released when the function returns, after the lock is gone.

This has a useful side effect. If something owned by the old application asks the platform a locked question from its destructor, it probably blocks on a mutex its own thread already holds today, whereas it can go through once the release happens unlocked. The order that matters is unchanged: `initialise()` still succeeds before `app_` is touched, so a failed build keeps the previous application.

`set_shared_print_settings` is the small version of the same idea. Move-assigning the map frees the old entries during the assignment, so replacing settings with forty keys frees forty nodes under the lock. After a swap the old entries sit in the `settings` parameter, which outlives the local lock and is destroyed after it. The stored settings are the same in either case. I leave getters that return copies alone, since they have to read the shared state under the lock.

For tests I would pin behaviour, not timings. A synchronous dialog with a queued answer should return that answer and record the same one, and the next one with an empty queue should get Cancel. An asynchronous dialog answered with a long custom label should deliver that label to its callback and also show it in the recorded outcome. Building twice on one platform should leave `app()` returning the second application, and a weak pointer to the first should expire once its other owners are gone.

@@ -62,8 +62,13 @@
     if (Status ready = app->initialise(); !ready) {
         return std::unexpected(ready.error());
     }
-    std::scoped_lock lock(mutex_);
-    app_ = app;
+    // The application this one replaces is swapped out under the lock and released on return, with
+    // the lock gone: its last reference may take windows, handlers and managed state with it.
+    std::shared_ptr<TestApp> replaced = app;
+    {
+        std::scoped_lock lock(mutex_);
+        app_.swap(replaced);
+    }
     return app;
 }
 
@@ -96,14 +101,20 @@
 }
 
 DialogOutcome TestPlatform::show_message_dialog_sync(const MessageDialog& dialog) {
-    std::scoped_lock lock(mutex_);
+    // The dialog's texts and labels are copied before the lock is taken; under it the request only
+    // gets its outcome and is moved into place.
+    DialogRequest request{dialog, true, std::nullopt, std::nullopt};
     DialogOutcome outcome = DialogOutcome::cancel();
+    std::scoped_lock lock(mutex_);
     // Queued answers are used in order; with two queued, the third synchronous dialog gets Cancel.
     if (!sync_answers_.empty()) {
         outcome = std::move(sync_answers_.front());
         sync_answers_.pop_front();
     }
-    dialogs_.push_back({dialog, true, std::nullopt, outcome});
+    // Choosing the answer and recording it share one lock, so requests are recorded in the order
+    // their answers were taken.
+    request.outcome = outcome;
+    dialogs_.push_back(std::move(request));
     // An empty pending slot keeps pending_ aligned with dialogs_, so one index names the same
     // dialog in both, and a synchronous dialog never counts as open.
     pending_.emplace_back(std::nullopt);
@@ -112,14 +123,16 @@
 
 void TestPlatform::show_message_dialog(MessageDialog dialog, std::optional<WebviewWindow> parent,
                                        std::function<void(DialogOutcome)> done) {
-    std::optional<std::string> parent_label;
+    // Both entries are complete before the lock is taken, which then covers one move for each.
+    DialogRequest request{std::move(dialog), false, std::nullopt, std::nullopt};
     // A parent whose native handle is null is recorded as free-standing.
     if (parent && parent->native_window().handle != nullptr) {
-        parent_label = parent->label();
-    }
-    std::scoped_lock lock(mutex_);
-    dialogs_.push_back({std::move(dialog), false, std::move(parent_label), std::nullopt});
-    pending_.emplace_back(PendingDialog{std::move(done)});
+        request.parent_label = parent->label();
+    }
+    std::optional<PendingDialog> waiting = PendingDialog{std::move(done)};
+    std::scoped_lock lock(mutex_);
+    dialogs_.push_back(std::move(request));
+    pending_.push_back(std::move(waiting));
 }
 
 std::shared_ptr<TestApp> TestPlatform::app() const {
@@ -171,9 +184,10 @@
     }
     // The callback runs only when the main-thread queue is drained by the settle below; an empty
     // callback is skipped.
-    main_->post([done = std::move(*done), outcome = std::move(outcome)] {
+    main_->post([done = std::move(*done), outcome = std::move(outcome)]() mutable {
         if (done) {
-            done(outcome);
+            // The job runs once, so the callback can have the captured outcome itself.
+            done(std::move(outcome));
         }
     });
     settle();
@@ -200,19 +214,23 @@
     if (!is_main_thread()) {
         return {};
     }
-    std::optional<std::string> over_label;
+    // The alert's message, buttons and field are copied before the lock is taken; under it the
+    // request only gets its result and is moved into place.
+    AlertRequest request{alert, std::nullopt, {}};
     if (over != nullptr && over->native_window().handle != nullptr) {
-        over_label = over->label();
-    }
-    std::scoped_lock lock(mutex_);
+        request.over_label = over->label();
+    }
     ModalAlertResult result;
+    std::scoped_lock lock(mutex_);
     if (!alert_results_.empty()) {
         result = std::move(alert_results_.front());
         alert_results_.pop_front();
     } else if (alert.text_field) {
+        // Copied only when no result is queued, as a queued one brings its own text.
         result.text = alert.text_field->text;
     }
-    alerts_.push_back({alert, std::move(over_label), result});
+    request.result = result;
+    alerts_.push_back(std::move(request));
     return result;
 }
 
@@ -233,7 +251,9 @@
 
 void TestPlatform::set_shared_print_settings(PrintSettings settings) {
     std::scoped_lock lock(mutex_);
-    shared_print_settings_ = std::move(settings);
+    // The swap leaves the replaced settings in the parameter, which outlives the lock, so their
+    // entries are freed after it is released.
+    std::swap(shared_print_settings_, settings);
 }
 
 }  // namespace twin
